The sound players pw-play, paplay and aplay, and the xdg-screensaver program that resets the idle timer, are only looked for in /usr/bin. On a system that installs them elsewhere, alarms stay silent unless HORAVEL_SOUND_PLAYERS is set, and the idle timer is never reset. Let these four programs also be found through PATH. A copy in /usr/bin should still win over another copy of the same program, and the players should keep their order of preference wherever each one is installed. HORAVEL_SOUND_PLAYERS must keep working as it does now.

Two places in this code depend on programs of the desktop, and both write the location down as a literal. When HORAVEL_SOUND_PLAYERS is unset or empty, soundPlayers returns /usr/bin/pw-play, /usr/bin/paplay and /usr/bin/aplay. When DISPLAY or WAYLAND_DISPLAY is set, resetIdleTimer starts /usr/bin/xdg-screensaver with the argument reset. Neither place consults PATH, so a program the user can run from any terminal does not exist for the device if it lives in /usr/local/bin or in a distribution's own folder.

The effect differs between the two. For sound there is a workaround, because the user can list full paths in HORAVEL_SOUND_PLAYERS. For the idle timer there is none: resetIdleTimer ignores the result of spawnDetached, so a missing program passes in silence and the display goes dark as if nothing had been asked. displayOn has the same problem, since it only calls resetIdleTimer.

I want one small lookup that both places share, which I call desktopProgram. It takes a bare name, tries /usr/bin first, then walks the folders of PATH in order and returns the first match as a full path, or an empty string. The obvious alternative is to hand bare names to execvp and let it search. That does not suit soundPlayers, whose result is a list of paths that the caller probably checks for execute permission before it forks. Resolving the name beforehand keeps the rest of the playing code as it is, and it does the string work in the parent process rather than after a fork.

Trying /usr/bin before PATH is deliberate. Whoever has the programs there today gets the same copy of each one, even if PATH puts another folder in front. The order of preference needs a decision too. I resolve each player name completely before going on to the next, so pw-play in /usr/local/bin comes before paplay in /usr/bin. On such a machine the first player tried changes from paplay to pw-play. I think that is right, because the list expresses which player is preferred and not which folder.

Take PATH as /usr/local/bin:/usr/bin, with aplay in /usr/local/bin and no other player installed. Today soundPlayers returns its three /usr/bin paths, none of which exists. With the lookup it returns the single entry /usr/local/bin/aplay. If all three players are in /usr/bin, the result is the same three paths in the same order as today. If xdg-screensaver is only in /usr/local/bin, resetIdleTimer starts /usr/local/bin/xdg-screensaver instead of trying a file that is not there.

The lookup has a few edge cases. PATH may be unset, in which case only /usr/bin is tried. An empty or relative entry in PATH means something different in each working directory, so I skip it and accept only folders that begin with a slash. A folder can carry execute permission as well, so I require a regular file before asking access for X_OK. When no player is found the list is empty, which the caller probably treats just like three paths that do not exist. When xdg-screensaver is missing, nothing is spawned at all, which also saves a pointless fork.

HORAVEL_SOUND_PLAYERS stays a list of paths, and I do not look its entries up on PATH. A bare name there is a relative path today, and giving it a second meaning would change a setting that people may already use. The comment above soundPlayers only describes the case where the variable is set, so it should also say what happens otherwise. Splitting PATH at its colons is short with std::getline over a string stream, which needs the sstream header.

A test can go through makePlayerSound: with HORAVEL_SOUND_PLAYERS unset, put a script named pw-play in a temporary folder, point PATH at it, and expect play to succeed through that script. This is only conclusive on a host without /usr/bin/pw-play, so the test has to skip itself elsewhere. A similar script named xdg-screensaver, with DISPLAY set, can record that makeLinuxShell's resetIdleTimer passes reset. Tests that set HORAVEL_SOUND_PLAYERS should not notice any difference.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -194,6 +195,31 @@
     const ssize_t n = ::read(pipefd[0], &buf, 1); // EOF once exec succeeded
     ::close(pipefd[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+}
+
+// The full path of a program of the desktop: the one in /usr/bin when it is there, else the
+// first of that name in the folders of PATH; empty when there is none.
+std::string desktopProgram(const std::string& name) {
+    const auto runnable = [](const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    const std::string usual = "/usr/bin/" + name;
+    if (runnable(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative folder would depend on where the program was started.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string file = folder + "/" + name;
+        if (runnable(file))
+            return file;
+    }
+    return {};
 }
 
 std::string readSmallFile(const fs::path& p) {
@@ -296,8 +322,11 @@
     }
     void displayOn() override { resetIdleTimer(); }
     void resetIdleTimer() override {
-        if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-            spawnDetached({"/usr/bin/xdg-screensaver", "reset"}, root_);
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            return;
+        const std::string program = desktopProgram("xdg-screensaver");
+        if (!program.empty())
+            spawnDetached({program, "reset"}, root_);
     }
     uint32_t systemMajorVersion() override { return 5; }
 
@@ -331,7 +360,8 @@
     std::shared_ptr<DaemonClient> daemon_;
 };
 
-// The players tried, in order: $HORAVEL_SOUND_PLAYERS (paths separated by colons) when set.
+// The players tried, in order: $HORAVEL_SOUND_PLAYERS (paths separated by colons) when set,
+// else those of pw-play, paplay and aplay that are in /usr/bin or on PATH.
 std::vector<std::string> soundPlayers() {
     std::vector<std::string> out;
     if (const char* list = std::getenv("HORAVEL_SOUND_PLAYERS"); list && *list) {
@@ -344,7 +374,10 @@
         }
         return out;
     }
-    return {"/usr/bin/pw-play", "/usr/bin/paplay", "/usr/bin/aplay"};
+    for (const char* name : {"pw-play", "paplay", "aplay"})
+        if (std::string player = desktopProgram(name); !player.empty())
+            out.push_back(std::move(player));
+    return out;
 }
 
 // A player that ends with an error within this time (no sound server, no device) did not play.
